When a line of an order has already been removed by someone else, deleting or changing it from an open order window succeeds silently: no line is touched, yet the totals are written and the user believes the change was made. Deleting or changing a line that is not in the order at that moment should fail with a clear Turkish message and write nothing.

satirSil runs SqlSatirSil with nothing but inckeyno, then goes straight on to yenidenHesaplaVeYaz and tamamla(). The result of sorgu::calistir is dropped, so a DELETE that matches no row looks the same as one that worked. satirGuncelle has the same weakness, because SqlSatirGuncelle also finds its row by inckeyno alone. The window takes inckeyno from a list it has read earlier, so the key can be stale by the time the user acts.

Suppose the object is open on order 500 and line 42 has been deleted from another terminal. Today satirSil deletes nothing, rewrites the totals of order 500, commits and returns normal SiparisToplamlari. A new quantity for line 42 disappears just as quietly. If key 42 belongs to order 501 instead, satirSil removes it there while only the totals of order 500 are recomputed, which leaves the head of order 501 out of step with its lines. With the new check, both cases throw a db::Error before the DELETE or the UPDATE runs.

The obvious alternative is to test the count that sorgu::calistir returns for zero. I decide against it for two reasons. That count defaults to -1 when a backend reports none, and on a server with triggers it may not describe the statement I care about. It also says nothing about a line that exists under a different order. A small select on tb_siparisdetay by inckeyno and siparis_no answers the real question directly, and both operations can share it. I keep the statement and its message local to this source file, since no other code needs them. SqlSatirSil and SqlSatirGuncelle stay as they are.

The lookup belongs after VeritabaniIslemi is constructed, so that it sits in the same unit of work as the write. When it throws, tamamla() is not reached and the destructor rolls back, so neither the lines nor the totals change. I use db::Error with Kind::General because callers already have to expect that type from any statement here, and the window probably shows its message as it does for other failures; that handling is worth checking. The comment in satirSil saying the line is chosen by its key alone needs rewording, because the order number now takes part. The cost is one extra short query per line change.

Tests should delete a line and then call satirSil again with the same inckeyno, expecting db::Error and an unchanged head. The same stale key passed to satirGuncelle should fail in the same way. A third case should use a key from a second order and confirm that this line is still there afterwards. Deleting or changing a line that does belong to the order passes the lookup and continues through the same write and totals steps, so its returned totals should be the same as today.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 using namespace siparisdetay;
+
+namespace {
+
+// Finds a line by its key, but only within the given order.
+const QString SqlSatirVarMi = QStringLiteral(
+    "select inckeyno from tb_siparisdetay where inckeyno=:inckeyno and siparis_no=:siparis_no");
+const QString SatirBulunamadi = QStringLiteral("Satır bu siparişte bulunamadı, silinmiş olabilir.");
+
+// Throws db::Error when the order does not have the line: the list the user works on may be older
+// than the order, and a write that matches no line would otherwise pass for a success.
+void satirVarOlmali(db::Connection &dbSirket, qint64 siparisNo, qint64 inckeyno)
+{
+    const auto rs = sorgu::satirlar(dbSirket, SqlSatirVarMi,
+                                    {sorgu::tamsayi(QStringLiteral("inckeyno"), inckeyno),
+                                     sorgu::tamsayi(QStringLiteral("siparis_no"), siparisNo)});
+    if (rs->isEmpty())
+        throw db::Error(db::Error::Kind::General, SatirBulunamadi);
+}
+
+} // namespace
 
 // Stores references only, so the context and the connection must outlive this object.
 TSiparisDetayIslemleri::TSiparisDetayIslemleri(AppContext &context, db::Connection &dbSirket, qint64 siparisNo)
@@ -181,7 +201,8 @@
     // The unit of work opens before the delete and is completed only after the totals are written,
     // so tamamla() is not reached if either step fails.
     VeritabaniIslemi islem(m_dbSirket);
-    // The line is chosen by its own key alone, not by the order number.
+    // The delete goes by the line's own key alone, so the line is first looked up in this order.
+    satirVarOlmali(m_dbSirket, m_siparisNo, inckeyno);
     sorgu::calistir(m_dbSirket, SqlSatirSil, {sorgu::tamsayi(QStringLiteral("inckeyno"), inckeyno)});
     const SiparisToplamlari t = yenidenHesaplaVeYaz(cariKodu, genelOranlar);
     islem.tamamla();
@@ -192,6 +213,8 @@
                                                         const double genelOranlar[3])
 {
     VeritabaniIslemi islem(m_dbSirket);
+    // As in satirSil: a line that is not in this order stops the change before anything is written.
+    satirVarOlmali(m_dbSirket, m_siparisNo, degisiklik.inckeyno);
     db::Params p{sorgu::tamsayi(QStringLiteral("miktar"), degisiklik.miktar)};
     // Binds isk[0] to isk[5] as ISK1 to ISK6. The names must match the placeholders of
     // SqlSatirGuncelle.
